Changing the table font size on page 5 drops the extra width of columns that were widened for unusually long values. The grids still show those values, but their columns are sized for usual values again, so the long numbers can be cut off. Columns widened for long values should keep enough room for them at the new font size, so that the numbers stay readable.

SetTableFontSize stores the new size, sets the font and row height of each grid, and ends with MeasureColumns. MeasureColumns assigns natural_[kind][c] afresh and sets naturalChars_[kind][c] to the length of the sample text. That is right for a column that only holds usual values. However, table_writer.cpp calls WidenColumn with the longest text of a column and refits the grids when one grew. MeasureColumns overwrites that result, and nothing in SetTableFontSize restores it. The function does not rewrite the cells, so the long texts are still in the grids while their columns have gone back to the sample's width. The next projection probably widens them again, but until then a number can lose digits, which is worse than an ugly layout because the remainder still looks like a number.

The information I need is already in naturalChars_, because WidenColumn overwrites it with the length it made room for. I copy these counts before the grids change and let MeasureColumns run as it does now. Then I call WidenColumn for each column whose earlier count exceeds the freshly measured one. A pixel width would be the wrong thing to keep, since it belongs to the old font, whereas a character count can be measured again in the new one. I also considered making MeasureColumns itself preserve the counts. It is called from table_writer.cpp too, probably when the columns or headings change, and there an old count could belong to a different variable. The carry-over therefore belongs in SetTableFontSize, where the columns stay the same.

Take a column whose sample has 5 characters and which was widened for a 6-character value. Before the font change naturalChars_ is 6. With the present lines it is 5 afterwards, and natural_ covers only the heading, the sample and the fixed texts. With the new lines the saved 6 is greater than 5, so WidenColumn runs with 6 in the new font and the count is 6 again. A column whose count equals its sample length, say 4 and 4, fails the comparison and keeps the width MeasureColumns gives it.

If the font size is set before any measurement, the saved counts are the zeros naturalChars_ starts with, so no column is widened. If the longer text already fits, for example because the heading is wide, WidenColumn should return false and no second fit is needed. FitGridWidths runs again only when some column really grew, which is the pattern the table writer follows. The counts survive several font changes in a row, because each call puts the larger count back. The comment in MeasureColumns should mention that a font change carries longer counts over.

A test should write a table with a value longer than its column's sample, change the font size without writing the table again, and check that the column is at least as wide as the text needs in the new font. It should repeat this for a second size change, both larger and smaller. A table with only usual values should get the same column widths as before.

@@ -175,6 +175,13 @@
 // ---- Font size --------------------------------------------------------------------------
 
 void TTablesPage::SetTableFontSize(int points) {
+    // The grids keep their texts, also those longer than the usual ones that WidenColumn made
+    // room for. Their lengths are kept in characters, since a width in pixels would belong to the
+    // old font.
+    int shownChars[3][ColumnList::Size];
+    for (int kind = BeforeGrid; kind <= RemainingGrid; ++kind)
+        for (int c = 0; c < ColumnList::Size; ++c)
+            shownChars[kind][c] = naturalChars_[kind][c];
     fontSize_ = points;
     for (GridKind kind : {BeforeGrid, ThinningGrid, RemainingGrid}) {
         TStringGrid* g = Grid(kind);
@@ -187,6 +194,14 @@
         g->viewport()->update();
     }
     MeasureColumns();
+    // MeasureColumns starts again from the usual values; a column that had been widened for a
+    // longer text gets the room for that text in the new font.
+    bool widened = false;
+    for (int kind = BeforeGrid; kind <= RemainingGrid; ++kind)
+        for (int c = 0; c <= ColumnsOf(kind).last; ++c)
+            if (shownChars[kind][c] > naturalChars_[kind][c])
+                widened = WidenColumn(kind, c, shownChars[kind][c]) || widened;
+    if (widened) FitGridWidths();
 }
 
 // ---- The same years in all three grids -------------------------------------------
@@ -235,7 +250,7 @@
                     w = std::max(w, fm.horizontalAdvance(Tx(t)) + m + 7);
             natural_[kind][c] = w;
             // naturalChars_ keeps the sample's character count, which WidenColumn later
-            // overwrites.
+            // overwrites; SetTableFontSize carries a longer count over to the new font.
             naturalChars_[kind][c] = int(sample.size());
         }
     }
